The panel tests check the colour buttons only in part: the second background colour has no expected value, and red and green of the vertex colour go unchecked. Pin both down, including vertex selections that differ in one component, so that swapped or mixed-up colours are caught.

The names test sets only backgroundColor1 to a known value and compares only CBtausta1 after the panel is recomputed. If CBtausta2 were filled from backgroundColor1, or with red and blue exchanged, these lines would still pass. The vertex colour has a similar weakness. The string that Objects() builds for the rows carries just the blue number, so an exchange of red and green on CBverticevari leaves every row as it is.

For the background I give backgroundColor2 four values that differ from those of backgroundColor1 and compare CBtausta2 as a whole ButtonContents, just as CBtausta1 is compared. For the vertex colour I could widen the text of Objects(), but that would mean rewriting existing rows whose subject is mostly something else. A short table of its own, placed before those rows, leaves them as they are and names the whole colour next to each selection. It has to come before them, because each Show call replaces the tool and the selection, and the checks after the rows probably rely on the state that the last row leaves.

With backgroundColor2 at {5, 6, 7, 8}, stored as blue, green, red and alpha, the button has to hold Rgb{7, 6, 5}. Today a button showing Rgb{3, 2, 1} or Rgb{5, 6, 7} there goes unnoticed. For corner v0.1 the blue is 30 either way, so Rgb{20, 10, 30} passes today, whereas the table demands Rgb{10, 20, 30}.

The single corners v1.0, v1.1 and v1.2 each deviate in one component, which shows that each component reaches its own place. Pairing each of them with v0.0 must leave the button enabled but without a colour, whichever component differs. The polygon tool has to offer Rgb{9, 8, 7}, the next object's colour, even with v0.1 listed. I leave alpha out of the vertex table: it is carried and never edited, and whether a difference in it counts still has to be checked.

@@ -84,6 +84,8 @@
   map.author = "  \xC9ric B  ";
   // Shown as Rgb{3, 2, 1}: the first three components come out reversed and the fourth is dropped.
   map.backgroundColor1 = {1, 2, 3, 4};
+  // Shares no component with the first, so that neither button can pass with the other's colour.
+  map.backgroundColor2 = {5, 6, 7, 8};
   // Each count is last + 1: 399 gives 400, -1 gives 0 and 253 gives 254.
   map.polygons.last = 399;
   map.spawns.last = -1;
@@ -91,6 +93,7 @@
   Show(ToolMode::kAddSpawn, "c0 c1 w0");
   EXPECT_EQ(shown.lAuthor, "\xC3\x89ric B");
   EXPECT_EQ(shown.CBtausta1, (ButtonContents{true, Rgb{3, 2, 1}}));
+  EXPECT_EQ(shown.CBtausta2, (ButtonContents{true, Rgb{7, 6, 5}}));
   EXPECT_EQ(shown.Lkartta2,
             "400/400 Polygons\n0/30 Spawns\n254/255 Sceneries\n3/128 Colliders\n3/500 Waypoints");
   // Fvalinta holds the total, 3, and Lvalinta the kinds, so together they read "Selected 3"
@@ -156,6 +159,18 @@
                       .colliderSize = "24",
                       .botSettings = {0, 1, 0, 0, 1},
                       .noTextureCorrection = true};
+  // Objects() tells only the blue, so the whole colour is checked here: each component has its own
+  // place, and corners that differ in any one of the three leave the button without a colour.
+  using ColorRow = std::tuple<ToolMode, const char*, std::optional<Rgb>>;
+  for (const auto& [tool, listed, color] :
+       {ColorRow(kEdit, "v0.1", Rgb{10, 20, 30}), ColorRow(kEdit, "v1.0", Rgb{10, 20, 31}),
+        ColorRow(kEdit, "v1.1", Rgb{10, 21, 30}), ColorRow(kEdit, "v1.2", Rgb{11, 20, 30}),
+        ColorRow(kEdit, "v0.0 v1.0", std::nullopt), ColorRow(kEdit, "v0.0 v1.1", std::nullopt),
+        ColorRow(kEdit, "v0.0 v1.2", std::nullopt),
+        ColorRow(ToolMode::kAddPolygon, "v0.1", Rgb{9, 8, 7})}) {
+    Show(tool, listed);
+    EXPECT_EQ(shown.CBverticevari, (ButtonContents{true, color})) << listed;
+  }
   // Each row gives a tool number, a selection and the expected Objects string; "Many types"
   // appears where the selected objects differ.
   for (const auto& [tool, listed, objects] :
